When an object goes away, the request handles it opened are remembered so that a late notification cannot reach a newer object at the same address. That memory is limited, but handles that have already sent their last notification still count towards the limit. After enough ordinary destructions, a handle that can still notify is forgotten although very few are really waiting. The limit should count just the handles that may still notify. Also, running out of memory while remembering one handle should not make the object's remaining handles be skipped or leave that handle half recorded.

A late notification carries the address of the object that opened the request, and by then another object may live at that address. The shard's `dead` set guards against this: it holds the handles that gone objects left behind, and `BeginCallback` returns false for a notification whose handle is in it. The guard works for as long as the handle stays in the set, so the rules for leaving the set matter most here.

There are two ways out today. One is the closing notification: `BeginCallback` and `EndCallback` erase the handle from `dead` when `bLast` is set, because nothing of that handle follows. The other is the limit in `Bury`, which drops the oldest handle once there are more than `kMaxDeadHandles`, that is 1024.

The trouble is that the limit is tested on `deadOrder`, not on `dead`. The closing path erases from `dead` alone, and the comment on `deadOrder` even says that it may hold forgotten handles. So a finished handle keeps its slot in the deque until it reaches the front, and the deque's size says how many handles were buried recently, not how many may still notify.

An example shows the effect. Handle A is buried and stays silent. Then 1024 other handles are buried in the same shard one after another, each delivering its closing notification before the next is buried. After 1023 of them `deadOrder` has 1024 entries while `dead` holds just A. The last one makes the size 1025, which is greater than 1024, so `Bury` erases the front, and the front is A. The handle that still needed the guard is gone, although only two handles were really waiting at that moment.

If A notifies after that, the test in `BeginCallback` no longer finds it, and a newer object at the old address can receive a notification that was never meant for it. This needs no unusual load at any single moment, just a process that runs long enough with one slow request. An object destroyed from inside its own closing callback adds to the problem as well, because `EndCallback` cleans `dead` in that case and leaves the deque alone.

The cause is that one fact is kept in two containers and only one of them is updated on the common path. I want a single owner for both, with no way to change one without the other. A small class, `DeadHandles`, does that: a `std::list` keeps the order, and an `std::unordered_map` leads from each handle to its position in the list. `Remove` then takes a handle out of both in constant time on average, wherever it stands in the order.

The smaller alternative is to keep the deque and sweep stale entries out of it when it exceeds the limit, before dropping anything. It would give the right answer, but the two containers would still disagree between sweeps. In a shard with nearly 1024 silent handles, each new finished one could also cause a full scan under the mutex, which every callback of that shard has to take. Erasing from the middle of the deque on each closing notification would be a linear search under the same mutex, so I prefer the list with its index.

Raising `kMaxDeadHandles` would only postpone the failure, since finished handles would fill the larger deque too. The limit itself should stay as it is. A handle whose closing notification never arrives would otherwise be kept for the life of the process, and the number 1024 is reasonable once it counts the right thing.

There is a related weakness when memory runs out. `Bury` inserts into `dead` first and pushes onto `deadOrder` afterwards. If the push throws, the handle is in the set without an entry in the order, so the limit can never drop it. In addition, the `try` in `DetachObject` encloses the whole loop, so the first failure also abandons the handles after it. With three handles and a failure on the second, the third is never tried.

I let `Add` deal with that itself and make it `noexcept`. It builds a one-element list, enters that element's iterator in the index, and then splices the element onto the end of the order. A splice allocates nothing and keeps the iterator valid, so if either allocation throws, the temporary list simply disappears and both containers are as before. `DetachObject` can then loop without a `try`: in the same example the first handle is remembered, the second is forgotten, and the third gets its own attempt.

With the new class, the first example ends differently. Each of the 1024 handles enters the order and leaves it again on its closing notification, so the order never has more than two entries and A stays in it. If A then notifies, `Contains` is true and `BeginCallback` returns false, whatever lives at the address by then. If that notification is the closing one, A is removed as well and takes up no more room.

The real limit still behaves as it does today. If 1025 handles are buried and all of them stay silent, the size reaches 1025 and `Add` removes the front, which is the oldest. A handle that is already held keeps its place, just as the early return in `Bury` has it now. Removing a handle that is not held does nothing, which `EndCallback` relies on because the limit may have dropped the handle in the meantime. The class must not be copied, since the copied index would point into the other object's list, so I delete the copy operations.

For callers nothing changes in the interface. `AsyncDownloader` and `CHandle` detach their objects through the same functions, and the callback thunk keeps its pair of `BeginCallback` and `EndCallback`. What they can notice is that a late notification is now turned away in cases where it used to get through. Everything in `DeadHandles` runs under the shard's mutex, as the set and the deque do now, so it needs no lock of its own.

A test should pin down the long-running case by reusing one address, so that everything falls into the same shard. It registers, adds a handle and detaches, then repeats this with 1024 other handles, sending each one's closing notification through `BeginCallback`. After registering once more, it expects `BeginCallback` to refuse the first handle and accept a fresh one. A second test should bury 1025 silent handles and expect the first to be accepted and the second refused, so that the limit stays covered too. The memory failure is harder to provoke and probably needs a replaced allocation function.

@@ -3,10 +3,9 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace Vantrel::detail {
@@ -16,7 +15,8 @@
 // Handles kept per listed object; a long-lived object that opens a request per transfer
 // keeps only its latest ones (an older one has long delivered its last notification).
 constexpr size_t kMaxOwnedHandles = 64;
-// Handles of gone objects that are remembered per shard; past this the oldest is forgotten.
+// Handles of gone objects that are remembered per shard until their last notification; past
+// this many the oldest is forgotten. Those that have delivered it do not count.
 constexpr size_t kMaxDeadHandles = 1024;
 constexpr size_t kShardCount = 16;
 
@@ -27,26 +27,69 @@
     std::vector<HINTERNET> handles;  // request handles it opened that may still notify
 };
 
+// The handles of gone objects that may still notify, at most kMaxDeadHandles of them. The
+// order and the index always hold the same handles: one that has delivered its last
+// notification leaves both, so it cannot push out a handle that may still notify.
+// Guarded by the mutex of its shard.
+class DeadHandles {
+public:
+    DeadHandles() = default;
+    // The index points into the order; a copied index would point into the other object's.
+    DeadHandles(const DeadHandles&) = delete;
+    DeadHandles& operator=(const DeadHandles&) = delete;
+
+    bool Contains(HINTERNET hInternet) const
+    {
+        return m_index.find(hInternet) != m_index.end();
+    }
+
+    // Remembers the handle as the newest one; a handle already held keeps its place. Past
+    // the limit the oldest is forgotten.
+    void Add(HINTERNET hInternet) noexcept
+    {
+        if (Contains(hInternet)) {
+            return;
+        }
+        try {
+            // Joins the order only once the index has it; the splice cannot fail and keeps
+            // the iterator valid.
+            std::list<HINTERNET> added{hInternet};
+            m_index.emplace(hInternet, added.begin());
+            m_order.splice(m_order.end(), added);
+        } catch (...) {
+            // Out of memory: this handle is forgotten, which only loses the guard against a
+            // later object at the address. The handles already held stay.
+            return;
+        }
+        if (m_order.size() > kMaxDeadHandles) {
+            Remove(m_order.front());
+        }
+    }
+
+    // Nothing happens when the handle is not held (the limit may have dropped it).
+    void Remove(HINTERNET hInternet)
+    {
+        const auto it = m_index.find(hInternet);
+        if (it == m_index.end()) {
+            return;
+        }
+        m_order.erase(it->second);
+        m_index.erase(it);
+    }
+
+private:
+    std::list<HINTERNET> m_order;  // oldest first
+    // Where each handle stands in m_order.
+    std::unordered_map<HINTERNET, std::list<HINTERNET>::iterator> m_index;
+};
+
 // A late notification carries the gone object's address as its context, so it meets the
 // handles that object left behind in the same shard.
 struct Shard {
     std::mutex mutex;                    // guards everything below
     std::condition_variable settled;     // a callback of a detaching object has returned
     std::unordered_map<const CHandle*, Entry> live;
-    std::unordered_set<HINTERNET> dead;  // handles of gone objects that may still notify
-    std::deque<HINTERNET> deadOrder;     // the same, oldest first (may hold forgotten ones)
-
-    void Bury(HINTERNET hInternet)
-    {
-        if (!dead.insert(hInternet).second) {
-            return;
-        }
-        deadOrder.push_back(hInternet);
-        if (deadOrder.size() > kMaxDeadHandles) {
-            dead.erase(deadOrder.front());
-            deadOrder.pop_front();
-        }
-    }
+    DeadHandles dead;                    // handles of gone objects that may still notify
 };
 
 Shard& ShardOf(const CHandle* pObject)
@@ -123,13 +166,8 @@
         }
     }
     shard.settled.wait(lock, [&] { return entry.nRunning <= nOwnThread; });
-    try {
-        for (HINTERNET hInternet : entry.handles) {
-            shard.Bury(hInternet);
-        }
-    } catch (...) {
-        // Out of memory: the handles are forgotten, which only loses the guard against a
-        // later object at this address.
+    for (HINTERNET hInternet : entry.handles) {
+        shard.dead.Add(hInternet);
     }
     shard.live.erase(it);
 }
@@ -158,9 +196,9 @@
     Shard& shard = ShardOf(pObject);
     std::lock_guard lock(shard.mutex);
     const bool bLast = dwInternetStatus == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING;
-    if (hInternet != nullptr && shard.dead.count(hInternet) != 0) {
+    if (hInternet != nullptr && shard.dead.Contains(hInternet)) {
         if (bLast) {
-            shard.dead.erase(hInternet);  // nothing of it follows
+            shard.dead.Remove(hInternet);  // nothing of it follows
         }
         return false;  // its object has gone
     }
@@ -190,7 +228,7 @@
     if (it == shard.live.end() || it->second.nSerial != nSerial) {
         // Destroyed from inside this call; its running count went with it.
         if (bLast && hInternet != nullptr) {
-            shard.dead.erase(hInternet);
+            shard.dead.Remove(hInternet);
         }
         return;
     }
